The compiled-effect fuzz target treats any failed runtime check as a polite refusal, wherever it happens. The runtime promises that once an effect is loaded, an update is refused only by the runtime's limits and construct is not refused at all, so a broken check during the run is a bug that the fuzzer currently hides. The target also ignores the draws that construct produces. Make such failures show up as findings, and check that each draw refers to a mesh and render style of the effect and stays within that mesh's indices. Refusals while loading or instantiating stay acceptable.

Today readAndRun does everything in one go: it loads the bytes, makes the instance, and runs kFrames rounds of update and construct. LLVMFuzzerTestOneInput wraps that single call in a try with empty handlers for Sl::Exception and Debug::CheckException. DEBUG_ASSERT reports a broken invariant by throwing Debug::CheckException, so a failed assertion in the fourth construct ends exactly like a corrupt header byte: the handler swallows it and the function returns 0.

That is too lenient for the second half of the work. The contract in ps_system_factory.h says that a loaded effect's update can be refused for its dt or its shot counts, and that construct has no refusal when the config is empty or has one entry per emitter. It describes any other failure as a broken check of the runtime itself. The config here is resized to system.getNumEmitters(), so the target keeps its side of that contract. A plain CheckException from the run is therefore the kind of bug that this target should report.

I want to split the work by phase. Loading and making the instance stay inside the try with both handlers, and each handler returns 0. The frames then run after that try has ended, so whatever escapes from them leaves LLVMFuzzerTestOneInput as an uncaught exception, which the fuzzer reports as a crash. Only the update call gets a handler of its own, for Ps::LimitException, and that handler ends the run. The instance has then run part of the call and the contract says to drop it, so calling construct on it would prove nothing.

I considered keeping one try and testing the exception type in the CheckException handler, letting only LimitException through. That would be wrong for loading, where damaged bytes are legitimately refused by plain assertions. It would also accept a LimitException from construct, which should not throw one. Using the noexcept wrappers from ps_system_factory.h is another option, but they turn failures into HostError values that I would have to sort by phase again, and the original exception would be lost. Moving the try boundary states the rule directly.

I keep instance creation on the tolerant side deliberately. The contract lists the memory budget as its refusal, but the allocator's size arithmetic uses DEBUG_ASSERT against kMaxPoolSize, and summing an oversized instance probably goes through it before the budget comparison. A huge but well-formed particle count could then raise a plain CheckException that is still a refusal in spirit. Tightening that phase would need a closer look at how the need is computed, and the gain is in the frames anyway.

The other gap is that nothing looks at the output of construct. A host takes each RenderCall and draws its range of triangles, where polygon p uses the indices 3p to 3p + 2. An out-of-range call need not touch bad memory inside the runtime, so a sanitizer has no reason to notice it, while the host would read past the mesh. After each construct I go through the render calls and check meshIndex, renderStyleIndex and the end of the range against the mesh factory's getMaxIndices(). The sum of startPolygon and numPolygons is done in 64 bits, so that a corrupt pair cannot wrap around and pass.

DEBUG_ASSERT is the right tool for these checks once the run is outside the broad handler: it records the failed condition and its exception escapes. Under the present handlers the same assertions would be useless. A concrete case is a quad mesh for 100 particles, which has 600 indices. A draw with startPolygon 198 and numPolygons 4 ends at polygon 202 and needs 606 indices. At present that draw is produced and ignored, and the input counts as clean. With the check, 606 <= 600 is false and the input becomes a finding.

A second case shows what stays the same. If the update of the third frame exceeds the shot limit, the LimitException currently unwinds to the CheckException handler, because it derives from that class, and the result is 0. With the split, the inner handler leaves the run and the result is again 0. Damaged bytes that raise Sl::Exception also still return 0. The unit quaternion is needed both for making the instance and for the updates, so it moves to namespace scope. The shell is declared before the instance, so the instance is destroyed first, as it refers to the system in the shell.

The header comment has to change too, since it allows an assertion anywhere as a refusal. To confirm the change, I would replay whatever seed inputs exist and expect all of them to return normally; one that now crashes deserves a look at the runtime before anyone loosens the target. It is also worth temporarily forcing a failed assertion inside the frame loop to see that it escapes, and one during loading to see that it does not.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of compiled effects: any bytes go through both loading passes (the pool size
 // pass and the building pass into a pool of exactly that size); what loads is instantiated and
 // run for a few frames, with construct, so that every count the file gives (particles, chains,
-// connected emitters, tables) is exercised against the pools it sized. The runtime trusts its
-// input within its bounds: a refusal is an Sl::Exception or a Debug::CheckException (an assertion,
-// or a Ps::LimitException of the runtime's bounds and memory budget); anything else, above all a
-// read or write outside a buffer or pool, or a run that doesn't end, is a finding.
+// connected emitters, tables) is exercised against the pools it sized. Loading and making the
+// instance may refuse with an Sl::Exception or a Debug::CheckException (an assertion, or a
+// Ps::LimitException of the runtime's bounds and memory budget). After that an update may refuse
+// with a Ps::LimitException only, and construct with nothing; the draws it makes must lie inside
+// the effect's tables and meshes. Anything else, above all a read or write outside a buffer or
+// pool, or a run that doesn't end, is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "debug/debug_check.h"
 #include "fuzz_ps_effect_bounds.h"
 #include "particle_system/ps_context.h"
+#include "particle_system/ps_limits.h"
 #include "particle_system/ps_mem_managed_context.h"
 #include "particle_system/ps_mem_managed_system_inst.h"
 #include "particle_system/ps_mem_managed_system_shell.h"
@@ -34,14 +37,27 @@
 constexpr std::uint64_t kBudget = 16u << 20;
 constexpr int kFrames = 4;
 
-void readAndRun(const std::uint8_t* data, std::size_t size)
+const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The draws of the last construct, followed as a host follows them: each names a mesh and a
+// render style of the effect, and its triangles lie inside the mesh's index buffer.
+void checkRenderCalls(const Ps::SystemInst& inst)
 {
-    const auto shell = FuzzPs::load(data, size, FuzzPs::contextWithBudget(kBudget));
-    const Ps::System& system = shell->getSystem();
+    const Ps::System& system = inst.getSystem();
+    for (std::uint32_t i = 0; i < inst.getNumRenderCalls(); ++i)
+    {
+        const Ps::RenderCall& call = inst.getRenderCall(i);
+        DEBUG_ASSERT(call.meshIndex < system.getNumMeshes());
+        DEBUG_ASSERT(call.renderStyleIndex < system.getNumRenderStyles());
+        const std::uint64_t endPolygon = std::uint64_t{call.startPolygon} + call.numPolygons;
+        DEBUG_ASSERT(3 * endPolygon <= system.getMeshFactory(call.meshIndex).getMaxIndices());
+    }
+}
 
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    Ps::MemManagedSystemInst holder(system, glm::vec3(0.0f), identity);
-    Ps::SystemInst& inst = holder.get();
+// Runs an instance of a loaded effect. Whatever it throws is a finding: don't catch it.
+void run(Ps::SystemInst& inst)
+{
+    const Ps::System& system = inst.getSystem();
     std::optional<Ps::RenderConfig> config{Ps::RenderConfig{}};
     config->emitters.resize(system.getNumEmitters());
     for (std::uint32_t i = 0; i < system.getNumEmitters(); ++i)
@@ -54,9 +70,17 @@
     {
         const glm::vec3 position(0.5f * static_cast<float>(f), 0.0f,
                                  -0.25f * static_cast<float>(f));
-        inst.update(position, identity, system.getFrameTime() * 1.5f);
+        try
+        {
+            inst.update(position, kIdentity, system.getFrameTime() * 1.5f);
+        }
+        catch (const Ps::LimitException&)
+        {
+            return;  // the instance ran part of the call: drop it
+        }
         inst.construct(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f),
                        glm::vec3(1.0f, 0.0f, 0.0f), (f % 2) ? config : none);
+        checkRenderCalls(inst);
     }
 }
 
@@ -66,15 +90,22 @@
 {
     if (size > (1u << 20))
         return 0;
+    std::unique_ptr<Ps::MemManagedSystemShell> shell;
+    std::unique_ptr<Ps::MemManagedSystemInst> holder;
     try
     {
-        readAndRun(data, size);
+        shell = FuzzPs::load(data, size, FuzzPs::contextWithBudget(kBudget));
+        holder = std::make_unique<Ps::MemManagedSystemInst>(shell->getSystem(), glm::vec3(0.0f),
+                                                            kIdentity);
     }
     catch (const Sl::Exception&)
     {
+        return 0;
     }
     catch (const Debug::CheckException&)
     {
+        return 0;
     }
+    run(holder->get());
     return 0;
 }
